Whether a volume can appear in the volume list is decided in several steps. Some volumes are dropped by drive type after their record is built. Others slip past that filter and are dropped only because their partition and disk numbers were deliberately left unknown. A fixed drive without administrator rights is even opened, and its NTFS free space may be counted, before it is thrown away. Make the rule readable in one place and apply it before any device is opened. The resulting list, its order and its blank first entry must stay exactly as they are.

The rule for what belongs in the volume list is spread over three functions today. build_volume_list checks the device and the volume path, and later the drive type. ask_volume_numbers has a drive type check of its own, and make_record decides whether the drive type is copied at all. To learn whether one kind of volume is listed, I have to read all three and combine their effects.

The most awkward path is the volume without a mount path. make_record leaves its drive_type at drive_unknown, so the filter on drive_optical, drive_remote and drive_fixed lets it through. It disappears only in the last loop, because ask_volume_numbers returned early and left both numbers at -1. The comments explain this, but the code uses "number not known" to mean "volume not wanted", which are two different things.

The order of work is also the wrong way round. The drive type filter runs after make_record has finished, and make_record may open the volume twice: once for its numbers and once to count free clusters. Everything the filter looks at is already in volume_facts_s before either open. A fixed volume that only the missing admin rights rule out therefore costs device access for a record that is discarded.

Working out the combined rule shows how small it is. ask_volume_numbers leaves both numbers at -1 for any type other than drive_fixed and drive_removable, and the last loop drops such a record. Of those two types, drive_fixed also needs admin. An empty first mount path means drive_unknown, which is dropped as well. So a volume can be listed only if it has a device, a well-formed path, a non-empty first mount path, and a drive that is removable or is fixed with admin rights.

I put that into one predicate, listable, which takes the facts and the admin flag. It names the types that are accepted instead of the types that are rejected. The present filter rejects three cases and relies on the number check for the rest. An accepting rule needs no second stage, and a drive type value outside the enumeration is refused by it just as it is dropped today.

With the decision taken first, volume_record_s has no purpose left. Its own comment says that drive_type is kept beside the item only for filtering. Once filtering reads f.drive_type directly, the wrapper can go, and the helpers can work on volume_item_s. This also removes the record.item prefix from nearly every assignment, which makes the helpers easier to read.

make_record becomes make_item and loses its outer condition, because a listable fact always has a mount path. The conditions inside it must stay as they are. The size is taken when size_ok holds, even without file system information, since the deep scan needs it. The free count is taken only when info_ok and size_ok both hold. The NTFS count still requires an unknown free count and a total_bytes value other than 0.

I considered moving only the type filter above the call to make_record. That would avoid the wasted opens for fixed drives without admin rights, but the early return in ask_volume_numbers and the drive_unknown case would remain, and so would the need to read them together. I also considered letting ask_volume_numbers return a bool in place of the -1 values. That is riskier, because disk_extents may succeed and still hand back -1 when no listed disk holds the device. Its declaration describes -1 as "none" without saying which result goes with it. Comparing the values with -1, as the present loop does, is correct in either case, so I keep that comparison.

The number check therefore remains in build_volume_list, but with a single meaning: the volume's own handle could not answer. A failed open, a failed partition_info or a failed disk_extents each leaves at least one number at -1, and the volume is left out. A partition_number of 0 is still accepted, which matters because 0 stands for a file system on a whole disk.

The separate records vector can go too. The list starts with its blank entry, accepted items are appended behind it, and the sort runs from list.begin() + 1. That iterator is always valid because the blank entry is pushed before the loop. An empty mount path would probably sort to the front anyway, but leaving the header out of the range means that row 0 does not depend on the comparison. Sorting after the number check instead of before it does not alter the order, since stable_sort keeps equal mount paths in fact order and removing other elements does not affect that.

Take a fact with drive_fixed, a first mount path of "/dev/sda2", fs_name "NTFS", info_ok and size_ok true, free_ok false and a total of 1000000 bytes, with admin false. Under the present lines, ask_volume_numbers tries to open the volume, count_ntfs_free tries to open it again to count the bitmap, and then the type filter discards the record. Under the new lines, listable returns false from the facts and neither open is attempted. If this is the only fact, the list holds just the blank entry in both cases.

Now take two removable volumes with mount paths "/mnt/b" and "/mnt/a", in that order, whose handles give both numbers. The present code collects and sorts two records, then builds a list of the blank entry, "/mnt/a" and "/mnt/b". The new code appends "/mnt/b" and then "/mnt/a" behind the blank entry, and sorts those two into the same three rows. If the handle of "/mnt/a" gives no disk number, both versions return the blank entry and "/mnt/b".

For callers, the signature and the returned list are the same. The volume window assigns the result of build_volume_list to the shared list, and the benchmarks take the first volume with volume_list().at(1), so the fixed header row and the order behind it are what they depend on. The one observable difference is that volumes excluded by their facts no longer have their devices opened. That can only make a refresh cheaper, and no field of a listed volume depends on those opens.

The existing tests already pin the number of rows for fixed volumes with and without administrator rights, and they should hold as written. Useful additional cases are a fact with no mount path, and optical, remote and unknown drives with admin set to true, each leaving only the blank entry. A case with two equal mount paths would pin the stable order, and one with a volume lacking a number between two good ones would show that dropping it does not disturb its neighbours. The comment at the top of the file also has to change, since it describes the type filter as coming after the handle queries.

@@ -1,10 +1,10 @@
 /*
- * Turns raw volume facts into the volume list. Each fact with a device and a well-formed volume
- * path becomes a record. It takes type, sizes, label and file system only when it has a mount
- * path. It then asks the volume's handle for its partition and disk numbers and, for NTFS without
- * a free count, counts free space from the bitmap. build_volume_list drops optical, remote and
- * (without admin rights) fixed drives. It sorts by mount path, puts the blank header entry first
- * and keeps only volumes with both numbers known.
+ * Turns raw volume facts into the volume list. The facts alone decide which volumes become items:
+ * those with a device, a well-formed volume path and a mount path, on a removable drive or, with
+ * admin rights, a fixed one. An item takes sizes, label and file system from its fact. It then
+ * asks the volume's handle for its partition and disk numbers and, for NTFS without a free count,
+ * counts free space from the bitmap. build_volume_list keeps only volumes with both numbers known,
+ * sorted by mount path behind the blank header entry.
  */
 #include "disk/volume_enumeration.h"
 
@@ -18,22 +18,12 @@
 
 namespace {
 
-struct volume_record_s {
-    volume_item_s item;
-    // Kept beside the item only for filtering; it stays drive_unknown for a volume without a mount
-    // path.
-    int drive_type = drive_unknown;
-};
-
 // Partition and disk number come from the volume's own handle; -1 where it cannot tell.
-void ask_volume_numbers(volume_record_s& record)
+void ask_volume_numbers(volume_item_s& item)
 {
-    record.item.partition_number = -1;
-    record.item.disk_number = -1;
-    // Other types keep -1 for both numbers, and build_volume_list then leaves them out.
-    if (record.drive_type != drive_fixed && record.drive_type != drive_removable)
-        return;
-    QString name = record.item.volume_path;
+    item.partition_number = -1;
+    item.disk_number = -1;
+    QString name = item.volume_path;
     // Drops the trailing backslash that well_formed guarantees; the device is opened by the path
     // without it.
     name.chop(1);
@@ -43,10 +33,10 @@
     partition_info_s info;
     // Each number is set only when its own query returns 0.
     if (device->partition_info(info) == 0)
-        record.item.partition_number = info.partition_number;
+        item.partition_number = info.partition_number;
     std::int32_t disk = -1;
     if (device->disk_extents(disk) == 0)
-        record.item.disk_number = disk;
+        item.disk_number = disk;
 }
 
 bool well_formed(const QString& volume_path)
@@ -57,49 +47,54 @@
 
 // An unmounted NTFS volume keeps no free count the probe can read cheaply: it is counted from
 // the volume's cluster bitmap.
-void count_ntfs_free(volume_record_s& record)
+void count_ntfs_free(volume_item_s& item)
 {
-    QString name = record.item.volume_path;
+    QString name = item.volume_path;
     name.chop(1);
     std::uint64_t free_bytes = 0;
     auto device = device_c::open(name, access_e::read);
     // A failed count, or one larger than the volume's size, is discarded and free_known stays
     // false.
-    if (device && ntfs_count_free(std::move(device), free_bytes) == 0 && free_bytes <= record.item.total_bytes) {
-        record.item.free_bytes = free_bytes;
-        record.item.free_known = true;
+    if (device && ntfs_count_free(std::move(device), free_bytes) == 0 && free_bytes <= item.total_bytes) {
+        item.free_bytes = free_bytes;
+        item.free_known = true;
     }
 }
 
-volume_record_s make_record(const volume_facts_s& f)
+// Whether the facts alone allow the volume in the list; decided before its device is opened.
+bool listable(const volume_facts_s& f, bool admin)
 {
-    volume_record_s record;
-    record.item.device = f.device;
-    record.item.volume_path = f.volume_path;
-    // value(0) gives an empty string for a volume with no mount path, which leaves every field
-    // below at its default.
-    record.item.mount_path = f.mount_paths.value(0);
-    if (!record.item.mount_path.isEmpty()) {
-        record.drive_type = f.drive_type;
-        // A volume without a known file system still has a size: the deep scan counts its bytes
-        // against it.
-        if (f.size_ok)
-            record.item.total_bytes = f.total_bytes;
-        if (f.info_ok) {
-            record.item.label = f.label;
-            record.item.fs_name = f.fs_name;
-            if (f.size_ok) {
-                record.item.free_bytes = f.free_bytes;
-                record.item.free_known = f.free_ok;
-            }
+    // value(0) gives an empty string for a volume with no mount path.
+    if (f.device.isEmpty() || !well_formed(f.volume_path) || f.mount_paths.value(0).isEmpty())
+        return false;
+    return f.drive_type == drive_removable || (f.drive_type == drive_fixed && admin);
+}
+
+// The item of a listable fact.
+volume_item_s make_item(const volume_facts_s& f)
+{
+    volume_item_s item;
+    item.device = f.device;
+    item.volume_path = f.volume_path;
+    item.mount_path = f.mount_paths.value(0);
+    // A volume without a known file system still has a size: the deep scan counts its bytes
+    // against it.
+    if (f.size_ok)
+        item.total_bytes = f.total_bytes;
+    if (f.info_ok) {
+        item.label = f.label;
+        item.fs_name = f.fs_name;
+        if (f.size_ok) {
+            item.free_bytes = f.free_bytes;
+            item.free_known = f.free_ok;
         }
     }
-    ask_volume_numbers(record);
+    ask_volume_numbers(item);
     // Only NTFS volumes with a size and no free count are counted, and the count reads the
     // volume's bitmap.
-    if (record.item.fs_name == QLatin1String("NTFS") && !record.item.free_known && record.item.total_bytes != 0)
-        count_ntfs_free(record);
-    return record;
+    if (item.fs_name == QLatin1String("NTFS") && !item.free_known && item.total_bytes != 0)
+        count_ntfs_free(item);
+    return item;
 }
 
 } // namespace
@@ -112,28 +107,20 @@
 
 std::vector<volume_item_s> build_volume_list(const std::vector<volume_facts_s>& facts, bool admin)
 {
-    std::vector<volume_record_s> records;
+    std::vector<volume_item_s> list;
+    // The blank header entry is row 0, ahead of every volume, and stays out of the sort below.
+    list.push_back({});
     for (const auto& f : facts) {
-        if (f.device.isEmpty() || !well_formed(f.volume_path))
+        if (!listable(f, admin))
             continue;
-        volume_record_s record = make_record(f);
-        const int type = record.drive_type;
-        // A volume without a mount path passes here as drive_unknown, but ask_volume_numbers left
-        // its numbers at -1, so it is dropped below.
-        if (type == drive_optical || type == drive_remote || (type == drive_fixed && !admin))
-            continue;
-        records.push_back(std::move(record));
+        volume_item_s item = make_item(f);
+        if (item.partition_number != -1 && item.disk_number != -1)
+            list.push_back(std::move(item));
     }
     // Ordered by mount path as 16-bit code units, case-sensitive: QString's own comparison.
-    std::stable_sort(records.begin(), records.end(), [](const volume_record_s& a, const volume_record_s& b) {
-        return QString::compare(a.item.mount_path, b.item.mount_path, Qt::CaseSensitive) < 0;
+    std::stable_sort(list.begin() + 1, list.end(), [](const volume_item_s& a, const volume_item_s& b) {
+        return QString::compare(a.mount_path, b.mount_path, Qt::CaseSensitive) < 0;
     });
-    std::vector<volume_item_s> list;
-    // The blank header entry is row 0, ahead of every volume.
-    list.push_back({});
-    for (auto& record : records)
-        if (record.item.partition_number != -1 && record.item.disk_number != -1)
-            list.push_back(std::move(record.item));
     return list;
 }
 
